Which way a counter mode moves Count, and the value where that movement ends, are spelled out separately in the tick handler, the expiry rule and the limit rule. The condition for keeping the tick on is also written out twice, once for applying a state and once for switching outside stepping. Nothing keeps these copies in agreement, so a change to a mode can leave a counter that expires at one value and stops at another. State direction, end value and tick condition once each, and have the code that needs them use that. Behaviour must stay the same in every mode.

The tick handler, the expiry rule and the limit rule all depend on the same two facts about a counter mode: whether Count goes down or up, and the value at which that movement ends. Today no single place states either fact. SecondTimerTimer knows the direction through four comparisons that choose between --Count and ++Count. ExpiryRuleHolds knows the end value through a switch over the modes. LimitRuleHolds knows both, because its own switch pairs an operator with an end value for each counting mode.

These statements have to agree, and only the care of whoever works on them makes them agree. In CountDownToMin, for instance, the handler decrements, the expiry rule compares Count with CountMin, and the limit rule asks for Count > CountMin. If the end value changed in the expiry rule alone, the counter would expire at one value while the limit rule still let the tick run towards another. If the direction changed in the handler alone, the limit rule would compare the wrong way round. The compiler reports neither mistake.

The condition for the tick has the same weakness on a smaller scale. ApplyCounterState computes ticking from the new state, combines it with LimitRuleHolds() and the outside-stepping flag, and calls SetEnabled only when the timer differs from the wanted value. SetSteppedFromOutside repeats that computation on the stored state, and its comment says openly that it applies the rule of ApplyCounterState again. A fourth condition for the tick would have to be added in both functions.

I want one description per mode, holding a step and an end. The step is -1, +1 or 0, and the end is the value at which the mode expires. CountDownToZero gets -1 and 0, CountUpToStart gets +1 and StartTime, CountDownToMin gets -1 and CountMin, and CountUpToMax gets +1 and CountMax. The four clock modes get step 0 and StartTime, because they leave Count alone and expire at the second of the day that equals StartTime.

With that description the handler adds the step to Count, and the expiry rule compares with the end. The limit rule follows from the two together: a negative step may go on while Count is above the end, and a positive step while Count is below it. That derivation is the real gain, because the limit rule no longer has a list of its own that could disagree with the other two.

The description has to be built at each call and cannot be a constant table. StartTime, CountMin and CountMax are public members of the engine that can change while the counter exists, and the present rules read them at the moment they are asked. A small function that takes the engine and the mode keeps this. A table filled in the constructor would hold old values after the first assignment to StartTime.

I put both helpers, CourseOf for the description and SwitchTick for the tick condition, into an unnamed namespace in this source file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside the engine has a use for them. Everything they read is public already: the values, CurrentState(), SteppedFromOutside() and LimitRuleHolds(). Only the timer is private, so the members pass m_tick as an argument.

CounterMode::None needs care, because it also has step 0. The handler returns before it steps in that mode, so the step does no harm there. The rules can be asked in None as well, and today both the expiry rule and the limit rule answer false. If the expiry rule only compared Count with the end, the value 0 that I return for None would make a Count of 0 look expired. So the expiry rule asks IsClockMode first and then requires IsCountingMode before it looks at Count. The limit rule ends with IsClockMode(mode), which is true for the clocks and false for None.

I keep the switch over the modes in CourseOf exhaustive, with a case for None and no default. A compiler that warns about unhandled enumerators can then point at this function when a mode is added, and the author has to give a step and an end in one go. A default branch would be a few lines shorter, but it would quietly treat a new counting mode as one that never moves.

Take CountUpToStart with StartTime 300 and Count 299. Under the present lines the handler takes the ++Count branch and Count becomes 300. The expiry rule finds 300 == StartTime and holds, and the limit rule finds that 300 < 300 is false. Under the new lines the step is +1 and the end is 300, so Count becomes 300 again, the expiry rule compares 300 with 300 and holds, and the limit rule takes the positive branch and gives false. Applying Running at that point leaves the tick off in both versions.

A Count beyond the end shows that equality and order stay separate. In CountDownToZero with Count -5, the present expiry rule asks Count == 0 and answers false, and the present limit rule asks Count > 0 and also answers false. The new rules compare -5 with the end 0 in the same two ways and give the same answers. It would be tempting to let expiry hold at or past the end, now that the direction is known. However, the existing comment says that exact equality is intended, and changing it would alter when a counter expires, so I keep both the comparison and the comment.

For the tick condition the order of the statements matters. ApplyCounterState stores the state before it switches the tick, and SetSteppedFromOutside stores the flag before it does so. Reading CurrentState() and SteppedFromOutside() inside SwitchTick therefore gives the same values that the two functions use directly today. The check against Enabled() moves along with its comment, since switching an enabled tick on again must not restart its period. OnStateApplied stays in ApplyCounterState alone, so a change of outside stepping still does not announce a state.

Callers should notice nothing. The timecode follower switches outside stepping on and off through SetSteppedFromOutside, and the timer engine asks ExpiryRuleHolds directly; both functions keep their signatures and results. The inputs are also read as before: each of the two rules asks for the mode once per call, and SecondOfDay() is read only by the expiry rule in a clock mode, not by the limit rule. The warning and auto-pause rules stay out of this, because they compare with WarningTime and AutoPauseTime, which are neither a direction nor an end.

Tests should pin the behaviour at the boundaries. For each counting mode I would check the expiry and limit rules one step before the end, at the end and one step past it, and check that one tick moves Count by exactly one in the right direction. A clock mode should leave Count alone, keep the limit rule true and expire only when SecondOfDay() equals StartTime. None with Count 0 should give false for both rules, since that is the case a careless comparison would get wrong. For the timer, a test should apply Running twice and see a single call to SetEnabled, then switch outside stepping on and off and see the tick follow without a call to OnStateApplied.

@@ -3,6 +3,52 @@
 #include "CounterEngine.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How one tick moves Count in a mode, and the value at which the mode expires. A step of 0 leaves
+// Count alone.
+struct ModeCourse {
+    int step;
+    std::int32_t end;
+};
+
+// The course of a mode with the values the engine holds now. The tick, the expiry rule and the
+// limit rule all take direction and end value from here, so that they cannot disagree.
+ModeCourse CourseOf(const TCounterEngine& engine, CounterMode mode) {
+    switch (mode) {
+    case CounterMode::CountDownToZero:
+        return {-1, 0};
+    case CounterMode::CountUpToStart:
+        return {+1, engine.StartTime};
+    case CounterMode::CountDownToMin:
+        return {-1, engine.CountMin};
+    case CounterMode::CountUpToMax:
+        return {+1, engine.CountMax};
+    case CounterMode::Clock12Seconds:
+    case CounterMode::Clock24Seconds:
+    case CounterMode::Clock12:
+    case CounterMode::Clock24:
+        // A clock expires at the one second of the day that equals StartTime.
+        return {0, engine.StartTime};
+    case CounterMode::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// The tick rule: the tick runs in Running and Warning while the limit rule holds, unless an
+// outside clock steps the count.
+void SwitchTick(ITimer& tick, const TCounterEngine& engine) {
+    const CounterState state = engine.CurrentState();
+    const bool ticking = state == CounterState::Running || state == CounterState::Warning;
+    const bool wanted = ticking && engine.LimitRuleHolds() && !engine.SteppedFromOutside();
+    // Switching an enabled tick on again must not restart its period.
+    if (tick.Enabled() != wanted)
+        tick.SetEnabled(wanted);
+}
+
+} // namespace
 
 TCounterEngine::TCounterEngine(ICounterInputs& inputs, ICounterView& view, ITimer& tick)
     : m_inputs(inputs)
@@ -17,11 +63,8 @@
     const CounterMode mode = m_inputs.CounterMode();
     if (mode == CounterMode::None)
         return;
-    // Clock modes change neither Count nor any value the clock reads.
-    if (mode == CounterMode::CountDownToZero || mode == CounterMode::CountDownToMin)
-        --Count;
-    else if (mode == CounterMode::CountUpToStart || mode == CounterMode::CountUpToMax)
-        ++Count;
+    // Clock modes have step 0: they change neither Count nor any value the clock reads.
+    Count += CourseOf(*this, mode).step;
     // The text is brought up to date before the states are chosen, so the view already shows the
     // new count when OnStateApplied runs.
     actUpdateDisplayText();
@@ -40,11 +83,7 @@
 
 void TCounterEngine::ApplyCounterState(CounterState state) {
     m_state = state;
-    const bool ticking = state == CounterState::Running || state == CounterState::Warning;
-    // Switching an enabled tick on again must not restart its period.
-    const bool wanted = ticking && LimitRuleHolds() && !m_steppedFromOutside;
-    if (m_tick.Enabled() != wanted)
-        m_tick.SetEnabled(wanted);
+    SwitchTick(m_tick, *this);
     // This runs on every apply, even when the state is the one already held.
     if (OnStateApplied)
         OnStateApplied(state);
@@ -52,12 +91,8 @@
 
 void TCounterEngine::SetSteppedFromOutside(bool on) {
     m_steppedFromOutside = on;
-    // The tick rule of ApplyCounterState is applied again here to the stored state, without
-    // calling OnStateApplied.
-    const bool ticking = m_state == CounterState::Running || m_state == CounterState::Warning;
-    const bool wanted = ticking && LimitRuleHolds() && !on;
-    if (m_tick.Enabled() != wanted)
-        m_tick.SetEnabled(wanted);
+    // The state stays as it is, so OnStateApplied is not called.
+    SwitchTick(m_tick, *this);
 }
 
 void TCounterEngine::actUpdateDisplayText() {
@@ -103,26 +138,12 @@
 }
 
 bool TCounterEngine::ExpiryRuleHolds() const {
-    switch (m_inputs.CounterMode()) {
-    case CounterMode::CountDownToZero:
-        // Expiry needs exact equality, so a Count that skips past the value never expires here.
-        return Count == 0;
-    case CounterMode::CountUpToStart:
-        return Count == StartTime;
-    case CounterMode::CountDownToMin:
-        return Count == CountMin;
-    case CounterMode::CountUpToMax:
-        return Count == CountMax;
-    case CounterMode::Clock12Seconds:
-    case CounterMode::Clock24Seconds:
-    case CounterMode::Clock12:
-    case CounterMode::Clock24:
-        // A clock expires at the one second of the day that equals StartTime.
-        return m_inputs.SecondOfDay() == StartTime;
-    case CounterMode::None:
-        break;
-    }
-    return false;
+    const CounterMode mode = m_inputs.CounterMode();
+    const std::int32_t end = CourseOf(*this, mode).end;
+    if (IsClockMode(mode))
+        return m_inputs.SecondOfDay() == end;
+    // Expiry needs exact equality, so a Count that skips past the value never expires here.
+    return IsCountingMode(mode) && Count == end;
 }
 
 bool TCounterEngine::AutoPauseRuleHolds() const {
@@ -144,25 +165,14 @@
 bool TCounterEngine::LimitRuleHolds() const {
     // The limit rule says whether another tick may still move the count; it is false at the end
     // value and true in the clock modes.
-    switch (m_inputs.CounterMode()) {
-    case CounterMode::CountDownToZero:
-        // For example, at Count 0 this is false, so ApplyCounterState keeps the tick off.
-        return Count > 0;
-    case CounterMode::CountUpToStart:
-        return Count < StartTime;
-    case CounterMode::CountDownToMin:
-        return Count > CountMin;
-    case CounterMode::CountUpToMax:
-        return Count < CountMax;
-    case CounterMode::Clock12Seconds:
-    case CounterMode::Clock24Seconds:
-    case CounterMode::Clock12:
-    case CounterMode::Clock24:
-        return true;
-    case CounterMode::None:
-        break;
-    }
-    return false;
+    const CounterMode mode = m_inputs.CounterMode();
+    const ModeCourse course = CourseOf(*this, mode);
+    // For example, in CountDownToZero at Count 0 this is false, so SwitchTick keeps the tick off.
+    if (course.step < 0)
+        return Count > course.end;
+    if (course.step > 0)
+        return Count < course.end;
+    return IsClockMode(mode);
 }
 
 } // namespace quorvane
